The assembler is meant to take mnemonics, register names, usages and version lines in any letter case. The loop over the short test programs, however, hands it each text only as written, so a capital spelling that it refuses or misreads would go unnoticed there. Check each of those short programs in capitals too, against the tokens the reference gives for the text as written.

SameTokensAsReference takes one string and gives that same string to both assemblers. The loop over the short programs calls it once per text, so the program's own assembler sees each of them in a single spelling. The model's look-ups FindInstruction, FindUsage and FindVersion are documented as case-insensitive, and the comment on EqualsIgnoringCase says that mnemonics and register names may come in any case. A fault in that promise would show only where a text is spelled differently, and this loop never does that.

I don't want a second table of programs typed in capitals, because it would have to be kept in step with the first by hand. The capitals can be derived from each existing text, so a program that joins the table later is covered without further work. The reference has to keep the text as written, because it does not accept capitals. The two assemblers therefore need different spellings of one program. SameTokensAsReference already checks the reference's result before it tries the program's assembler, so an optional argument that changes only the text passed to Assemble fits better than another comparison function. Its default is the text as written, so calls with one argument mean what they mean today.

For "vs.1.1\nmov r0, v0\n" the loop today gives both sides that text. In the additional check the reference still gets it, while the assembler gets "VS.1.1\nMOV R0, V0\n", and the tokens must be equal. A line such as "dcl_texcoord15 v7" becomes "DCL_TEXCOORD15 V7", which exercises the usage look-up, and "oPos" becomes "OPOS". If a look-up compared case exactly, the present check would still pass on the lower-case text, whereas the new one would return the "fails: " message with the assembler's error.

The conversion touches only the ASCII letters a to z. Digits, punctuation, line ends and letters that are already capitals stay as they are, and comments may change freely because they give no tokens. I test the range directly and avoid toupper, whose result depends on the locale. Each letter is replaced by one letter, so the text keeps its length, and a line and column in an error message also fit the program that SCOPED_TRACE prints as written.

The check as written stays and runs first, so a failure in capitals alone points to the handling of case and not to the program itself. Both checks use EXPECT_TRUE, so a failure in one spelling hides neither the other spelling nor the remaining programs, and gtest prints the failing expression, which tells the two apart. The comment in the loop speaks of one EXPECT in the next line, so it has to cover both. What remains to be confirmed is that colour letters in swizzles and masks are also accepted as capitals; that probably holds, since the any-case rule is meant for the whole text.

@@ -99,10 +99,34 @@
     return strHex;
 }
 
+// The spelling in which the program's assembler gets a text.
+enum class LetterCase
+{
+    AsWritten,
+    Capitals,
+};
+
+// The text with its ASCII lower-case letters made capitals. The length stays the same, so the line
+// and column of an error also fit the text as written.
+std::string InCapitals(std::string strText)
+{
+    for (char& letter : strText)
+    {
+        // Tested by range and not with toupper, whose result depends on the locale.
+        if (letter >= 'a' && letter <= 'z')
+        {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return strText;
+}
+
 // Passes only if both assemblers succeed, the program's one leaves no error text, and the tokens
 // are equal. Two failures do not count as agreement. The AssertionResult carries the reason, which
-// EXPECT_TRUE then prints.
-testing::AssertionResult SameTokensAsReference(const std::string& strText)
+// EXPECT_TRUE then prints. The letter case applies to the program's assembler alone: the reference
+// does not take capitals, so it always gets the text as written.
+testing::AssertionResult SameTokensAsReference(const std::string& strText,
+                                               LetterCase letterCase = LetterCase::AsWritten)
 {
     const Assembled reference = Reference(strText);
     // The reference goes first: if it refuses the text, the fault lies in the test's own program,
@@ -111,7 +135,7 @@
     {
         return testing::AssertionFailure() << "the reference fails: " << reference.strErrors;
     }
-    const Assembled own = Assemble(strText);
+    const Assembled own = Assemble(letterCase == LetterCase::Capitals ? InCapitals(strText) : strText);
     if (FAILED(own.hr))
     {
         return testing::AssertionFailure() << "fails: " << own.strErrors;
@@ -196,9 +220,12 @@
     for (const char* strProgram : programs)
     {
         // The comparison's message holds only tokens or an error, so the trace adds the program
-        // text. EXPECT in the next line lets the remaining programs run after a failure.
+        // text. EXPECT in both checks lets the remaining programs run after a failure.
         SCOPED_TRACE(strProgram);
         EXPECT_TRUE(SameTokensAsReference(strProgram));
+        // The same program in capitals must give the same tokens. If this check fails alone, the
+        // fault lies in the handling of case.
+        EXPECT_TRUE(SameTokensAsReference(strProgram, LetterCase::Capitals));
     }
 }
 
